The page's window only comes up properly once, and only if everything is ready beforehand. If SetSession arrives after the window is set up, the cache stays unstarted and the page has no content. If the view's window cannot be made at first, showing the page again does not help. When the window has gone and Create makes a new one, it inherits the old tab, account and timer state.

A late session should load the shown tab, ShowPage should try again for a missing view, and a new window should start on the subscription centre like the first one.

The set-up of this page happens in one pass. OnInitDialog creates the view, initialises the bars, tells the view to start loading, starts the cache if it can, and shows the centre tab. Whatever is missing at that moment stays missing, because the other entry points do not make up for it. The comment at the top of the source even states the restriction: SetSession has to come before the window is set up, or the cache is not started.

SetSession itself only stores two strings. Suppose the host calls Create first and then SetSession(L"1001", L"abc"). In OnInitDialog both account_ and session_ are empty, so the condition around parts_.cache->Start is false, yet the view has already been told to start loading and to show the centre tab. When the strings arrive, they land in the members and nothing else happens. The view probably waits for answers from a cache that was never started.

The second gap concerns the view. OnInitDialog calls CreateView and carries on even if viewWindow_ is still null afterwards. Create returns the existing handle when the page already has a window, so calling it again does not repeat the set-up. ShowPage shows the window, starts the timer and updates the panels, but does not ask for the view again. One failed attempt therefore leaves the page without content for the whole life of its window.

The third gap is reopening. The Create function goes straight to CreateEx when there is a skin and no window, and it resets no members first. With tab_ at 1 from the earlier window, the new window shows the centre tab in OnInitDialog while tab_ still says 1, so code that picks the bar or the buttons by tab_ works on the wrong tab. The same goes for pubAccount_, pubName_ and the flags beside them, which describe a place the new window is not showing.

transferTimerOn_ is the least obvious of these leftovers. If it is still true from the old window, StartTransferTimer probably takes the timer as running and returns without setting one, so the transfer line would never follow anything in the new window. I still have to confirm that check in StartTransferTimer, but clearing the flag is right in any case, since a timer belongs to a window handle and the new window has none yet.

I put the resets into Create rather than into Close. A child window can also be destroyed together with its parent, and Close is not involved then. Create is the one point that every new window passes through, so resetting there covers both ways of losing the old one. For the first window the assignments restate the values the members have from their declarations, so nothing changes for it. account_, session_ and dropWindow_ are left alone, because the host supplies them and they do not belong to a particular window.

The parent case has one more consequence. If viewWindow_ is still set when Create gets past its first test, the page's window went without the view being closed. I call parts_.view->Close() in that case, so that the view sees a Close before its next Create, which is how its interface describes the sequence. After an ordinary Close of the page viewWindow_ is probably null already, and the extra call does not happen.

For loading, I want a single sequence used from three places: StartLoading on the view, then the cache start when it is possible, then the tab. OnInitDialog already has this order, and I keep it exactly, because the view should be ready to receive before the cache begins to answer. The header cannot change here, so this becomes the file-local function LoadView, which takes parts_, the view window, the strings and the tab as arguments. A second small function, HasSession, holds the test that both strings are non-empty, since SetSession needs it twice and LoadView once.

In OnInitDialog tab_ is 0, because Create has just set it, so LoadView ends in ShowCentreTab(true) as today. A null viewWindow_ still skips only the cache start there, and the view still gets StartLoading and ShowCentreTab. I leave that as it is, since changing what the view is told after a failed Create is a separate question.

SetSession now compares the situation before and after storing the strings. For the example above, HasSession is false before and true after, the page window and the view window exist, and there is a cache, so LoadView calls Start with viewWindow_, L"1001" and L"abc" and then shows the current tab from its root. If the user has switched to the second tab meanwhile, tab_ is 1 and ShowMineTab(true) is called instead. UpdateToolbar follows, as it does during the set-up. If only one of the strings is non-empty, nothing is started until a later call supplies both.

If both strings were known already, SetSession only stores the new ones, as it does now. The cache interface says that it starts once for an account and a session, so switching a live page to another account is not something this call can offer, and reloading the view would only lose the user's place. Clearing the strings and then setting them again does count as a new arrival and reloads the tab, which I accept for such an unusual sequence. SetSession also tests GetSafeHwnd, because viewWindow_ can be stale between the loss of a parent and the next Create.

ShowPage gets the retry. When the page has a window and its parts, but viewWindow_ is null, it calls CreateView again, and only if that succeeds does it call LoadView with tab_. This happens before UpdateToolbar and ShowDetails, so both already see the loaded view. It also completes the combination of the first two gaps: a session that arrives while there is no view is stored, and the cache starts when a later ShowPage makes the view. If the view fails again, the rest of ShowPage runs as before and the next showing makes another attempt.

Two things outside these functions need checking. On a reopened page OnInitDialog calls the cache's Start again with the new view window, as the present code does too, and a cache that starts only once may keep answering to the old window unless it was closed in between. The bars' Init presumably also begins a new history, and if it does not, the back button could lead into the previous window's folders.

Tests with fake parts can pin this down. Create followed by SetSession should give exactly one Start with the view's handle and both strings, placed between StartLoading and ShowCentreTab, while SetSession before Create should give the same calls as today and no additional load. A view whose first Create returns null should be asked again by ShowPage and then loaded. Switching to tab 1, closing and creating again should leave Tab() at 0, PubAccount() empty and the transfer timer set for the new window. The same expectations should hold when the parent is destroyed instead of the page being closed, with one Close on the view before its second Create.

@@ -1,9 +1,12 @@
 /*
  * Sets up, shows, times and closes the page's window. SetHost must come before Create, which makes
- * no window without a skin, and SetSession before the window is set up, or the cache is not
- * started. OnCreate attaches the form and binds controls and bars; OnInitDialog then makes the
- * view and starts the cache and the transfer timer. From there ShowPage sets the timer again after
- * OnTimer has ended it, and Close takes it all down.
+ * no window without a skin. SetSession may come before or after the window is set up: the cache
+ * starts as soon as the view's window and both session strings are there. OnCreate attaches the
+ * form and binds controls and bars; OnInitDialog then makes the view, loads its first tab and
+ * starts the transfer timer. From there ShowPage sets the timer again after OnTimer has ended it,
+ * and makes the view if that failed before. Close takes it all down. Create may follow again,
+ * also after the window went with its parent: each new window starts on the first tab with
+ * nothing left of the one before.
  */
 #include "RssPage/CRssDlg.h"
 
@@ -32,6 +35,28 @@
 constexpr plat::UINT kClickAcceptMs = 50;
 constexpr int kViewId = 680;
 
+// The cache needs both strings; one alone counts as no session.
+bool HasSession(const std::wstring& account, const std::wstring& session) {
+  return !account.empty() && !session.empty();
+}
+
+// Loads the tab's top into the view: at set-up, and again when the session or the view's window
+// comes later. The view is told to wait before the cache can answer, and asks for its list last.
+void LoadView(const CRssDlg::Parts& parts, plat::HWND viewWindow, const std::wstring& account,
+              const std::wstring& session, int tab) {
+  parts.view->StartLoading();
+  // The cache sends its answers to the view's window, so it starts only when there is one and
+  // both session strings are known.
+  if (parts.cache != nullptr && viewWindow != nullptr && HasSession(account, session)) {
+    parts.cache->Start(viewWindow, account, session);
+  }
+  if (tab == 0) {
+    parts.view->ShowCentreTab(true);
+  } else {
+    parts.view->ShowMineTab(true);
+  }
+}
+
 }  // namespace
 
 // The two references fall back to members declared before them: timers_ to ownTimers_, shell_ to
@@ -58,8 +83,16 @@
 }
 
 void CRssDlg::SetSession(const std::wstring& account, const std::wstring& session) {
+  const bool known = HasSession(account_, session_);
   account_ = account;
   session_ = session;
+  // With a session known before, the view was loaded with it or will be when it is made; the
+  // cache starts once, so new strings do not reload a page that runs.
+  if (known || !HasSession(account_, session_) || parts_.cache == nullptr) return;
+  // viewWindow_ is stale after the page's window went with its parent, hence the first test.
+  if (GetSafeHwnd() == nullptr || viewWindow_ == nullptr) return;
+  LoadView(parts_, viewWindow_, account_, session_, tab_);
+  UpdateToolbar();
 }
 
 void CRssDlg::SetHost(IApplication* host, Skin* skin) {
@@ -70,6 +103,23 @@
 plat::HWND CRssDlg::Create(plat::HWND parent) {
   if (GetSafeHwnd() != nullptr) return GetSafeHwnd();
   if (skin_ == nullptr) return nullptr;
+  // A view window still noted here went with the page's parent, without Close: the view is closed
+  // now, before it is made again.
+  if (viewWindow_ != nullptr && parts_.view != nullptr) parts_.view->Close();
+  viewWindow_ = nullptr;
+  // What the page kept of an earlier window is reset here and not in Close, which does not run
+  // when the window goes with its parent. The form and its elements went with that window, and
+  // its timer too. The host's strings and drop window stay.
+  form_ = nullptr;
+  controls_ = MakeRssControls();
+  transferTimerOn_ = false;
+  // OnInitDialog shows tab 0 at its top, where no account is open.
+  tab_ = 0;
+  pubAccount_.clear();
+  pubName_.clear();
+  curSubscribed_ = false;
+  returnToList_ = false;
+  fixedSubscription_ = false;
   CreateEx(0, L"#32770", L"", plat::ui::WS_CHILD, plat::ui::RECT{}, parent);
   return GetSafeHwnd();
 }
@@ -110,13 +160,7 @@
   if (Ready()) {
     CreateView();
     InitBars();
-    parts_.view->StartLoading();
-    // The cache sends its answers to the view's window, so it starts only when there is one and
-    // both session strings are known.
-    if (parts_.cache != nullptr && viewWindow_ != nullptr && !account_.empty() && !session_.empty()) {
-      parts_.cache->Start(viewWindow_, account_, session_);
-    }
-    parts_.view->ShowCentreTab(true);
+    LoadView(parts_, viewWindow_, account_, session_, tab_);
   }
   ShowTabButtons();
   StartTransferTimer();
@@ -182,6 +226,12 @@
 void CRssDlg::ShowPage() {
   // Shown before StartTransferTimer, since OnTimer ends the timer of a window it finds hidden.
   plat::ui::ShowWindow(GetSafeHwnd(), plat::ui::SW_SHOW);
+  // A view that could not be made at set-up gets another try at each showing, before the tool bar
+  // and the details read it.
+  if (GetSafeHwnd() != nullptr && Ready() && viewWindow_ == nullptr) {
+    CreateView();
+    if (viewWindow_ != nullptr) LoadView(parts_, viewWindow_, account_, session_, tab_);
+  }
   StartTransferTimer();
   UpdateToolbar();
   ShowDetails();
